Saving an image in place relies on order: the new volume's contents are written first, then the descriptors that put it in force, and only then may the old volume's sectors go. Today that order holds only for the write calls. The operating system may store the sectors in another order, so a power cut can leave descriptors that name data never stored. Make a save in place of an image file wait for the disk wherever the order matters, and report success only once its final writes are stored. A file system without flush support must still save, and a disc in a drive is written as before.

The opening comment promises that a save which fails before the new volume descriptors are on disc leaves an image that opens with its old tree. The passes keep to that order in their calls: the UDF pass finishes, then the comment about the descriptors that put the new volume in force, then the descriptor writes, then `run.WriteDeferred()`, and only after that the old volume's sectors may go. As long as the process stays alive, the order of calls is enough, because every reader sees the same page cache.

It is not enough when the machine itself stops. A write that returns has reached the kernel's memory, and the kernel writes dirty pages back in whatever order suits it. The lines between the UDF pass and the descriptor writes contain no wait for the disk, nor do those between `run.WriteDeferred()` and `places.Keep()`. The comment saying that the new volume is complete on disc is therefore true of the cache and not necessarily of the disk.

Take an image where the save places a large added file and then rewrites the descriptors. Under the present lines the descriptor sectors can be written back while much of the file's data is still in memory. If power fails then, the image opens with the new tree and the file's sectors hold whatever was there before. With a flush in front of the descriptors, that data has been reported as stored before the first of them is written, so the same power cut finds either the old descriptors or new ones whose data is present.

Three points in `RunPasses` need the wait. The first is before the descriptors, for the reason above. The second is between the ISO 9660 descriptors and the kept writes: the `Deferred` list exists because those writes go where the old ISO 9660 tree may still read, so they must not reach the disk while the old descriptors are still the stored ones. When the list is empty there is nothing to order, and I skip that wait. The third is after the kept writes and before the old volume is given up, since the clearing that follows would otherwise be able to overtake the switch.

The third wait has to come before `places.Keep()` and before the journal is told to commit. If the flush fails there, the run returns an error like a failed `WriteDeferred()` does, and the caller's failure branch can still put the old contents back. If I flushed after the commit, a failure would be discovered when there was no longer anything to undo.

At the end, `FinishFile` stamps the opened file and returns 0. I let it return the result of one more flush instead, after the stamp. By then the reader is open again, so a failure here leaves the image usable in memory and simply tells the caller that the last writes are not known to be stored. The new volume is already in force, so undoing it would make no sense at this point.

For the mechanism I use `platform::File::Sync` on `target`, the descriptor `SaveInPlace` opens for itself. The container writes through another descriptor, but it is opened through `/proc/self/fd` on the same file, and a flush applies to the file's dirty pages whichever descriptor wrote them. The alternative is opening the image with synchronous writes, which would make every single write wait and would need a change in the containers. A few explicit waits give the ordering that matters at a much lower cost.

A flush can also fail, and that is useful: an error from delayed write-back may only show up there. Suppose `Sync` fails with `EIO` before the descriptors. Today nobody asks, so the save goes on and can return 0; with the wait it returns `ISO_ERR_WRITE_IMAGE` with an explanatory `LastErrorText`. With `ENOSPC` or `EDQUOT` the result is `ISO_ERR_DISK_FULL`. With `EINVAL`, `ENOSYS` or `EOPNOTSUPP` the file system has no flush to offer, so the save carries on with the guarantees it has now. I assume `Sync` leaves `errno` from the system call intact, which is worth checking; if it does not, the failure still counts as a write error.

A disc in a drive never gets a `target` opened, so the helper returns 0 at once when `target.IsOpen()` is false, and that path is untouched. The price for image files is time: a save that added gigabytes now waits for them before the descriptors, where it used to return while the system was still writing. That is the purpose of the change, and the later waits have little left to flush.

A test cannot easily cut the power, but it can interpose `fsync` and record it alongside the writes. It should pin down that a flush lies between the last data write and the first descriptor write, and another after the kept writes. It should also make the first flush fail with `EIO` and expect `ISO_ERR_WRITE_IMAGE` and an image that opens with its old tree, then make every flush fail with `EINVAL` and expect an ordinary successful save.

@@ -6,7 +6,11 @@
 // until the new volume descriptors are on disc, so a save that fails before
 // then leaves an image that opens with its old tree. A failed save is also
 // undone: the journal (in_place_journal.h) writes back what the run wrote
-// over and cuts the file to its old length.
+// over and cuts the file to its old length. The system keeps written
+// sectors in memory and may store them in any order, so the save waits for
+// the disk wherever the order matters: the new descriptors do not get there
+// before the sectors they name, nor the clearing of the old volume before
+// the new one is in force.
 #include <algorithm>
 #include <cerrno>
 #include <memory>
@@ -385,7 +389,30 @@
   image.TerminatorSector = sector;
 }
 
-int RunPasses(SaveRun &run, HeldSectors &held, FileMoves &moves) {
+// True when a failed flush only tells that the file system has none to
+// offer: the save then goes on without the wait.
+bool FlushUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Waits until everything written into the image file so far is on the disk,
+// so that nothing written later can get there first. The container writes
+// through a descriptor of its own, but into the same file, and a flush is
+// for the file. A write that the system took and then could not store shows
+// here. A disc in a drive has no target open: nothing is done for it.
+// 0, ISO_ERR_DISK_FULL or ISO_ERR_WRITE_IMAGE.
+int FlushTarget(SaveRun &run, platform::File &target) {
+  if (!target.IsOpen())
+    return 0;
+  errno = 0;
+  if (target.Sync())
+    return 0;
+  const int error = errno;
+  if (FlushUnsupported(error))
+    return 0;
+  run.Image.LastErrorText = "What was written into the image could not be stored on the disk";
+  return error == ENOSPC || error == EDQUOT ? ISO_ERR_DISK_FULL : ISO_ERR_WRITE_IMAGE;
+}
+
+int RunPasses(SaveRun &run, HeldSectors &held, FileMoves &moves, platform::File &target) {
   OrvekISOControl &image = run.Image;
   OrvekOuputControl &control = run.Control;
   const bool boot = image.Iso9660 && WantsBootRecord(image);
@@ -433,6 +460,9 @@
     if ((result = WriteUdfPass(run)) != 0)
       return result;
   }
+  // What the new descriptors name is on the disk before they are written.
+  if ((result = FlushTarget(run, target)) != 0)
+    return result;
   // The descriptors that put the new volume in force follow.
   if (control.Journal)
     control.Journal->KeepEverything(true);
@@ -449,7 +479,15 @@
     if ((result = WriteXboxDescriptors(run)) != 0 || (result = WriteZeroSectors(run, 18, 31)) != 0)
       return result;
   }
+  // The kept writes go where the old ISO 9660 tree may still read: the new
+  // descriptors have to be on the disk before them.
+  if (!run.Deferred.empty() && (result = FlushTarget(run, target)) != 0)
+    return result;
   if ((result = run.WriteDeferred()) != 0)
+    return result;
+  // The last wait whose failure can still be undone: what follows clears
+  // the old volume, and must not get to the disk before the new one.
+  if ((result = FlushTarget(run, target)) != 0)
     return result;
   places.Keep();
   // The new volume is complete on disc and in force: a later failure leaves
@@ -532,7 +570,9 @@
     return ISO_ERR_OPEN_FILE;
   }
   image.StampOpenedFile();
-  return 0;
+  // The save has succeeded once its last writes are on the disk as well. The
+  // new volume is in force and open again, so a failure is only reported.
+  return FlushTarget(run, target);
 }
 
 } // namespace
@@ -607,7 +647,7 @@
       journal->SetAnchor(anchor);
     run.Control.Journal = journal.get();
   }
-  int result = RunPasses(run, held, moves);
+  int result = RunPasses(run, held, moves, target);
   if (result != 0) {
     // The file stays open for update. With every write put back the old
     // volume is whole again, the files moved out of the fixed places lie
